The Veldra farm test fixture can only look up the result of a job that ran a single split, so there is no end-to-end check of a job that carries several. That is what "Split by N runs in one job", the default mode of the split record, produces. Cover a submission over ssh whose three splits go to the farm as one job, and check that the engine receives them as one range.

The stand-in engine leaves a file in the results folder, and the fixture finds it through `Ran(int split)`. That helper puts the same number into both positions of the name, so `Ran(3)` gives `ran_3_3.txt` under `results_`. This is right for a job that holds one split. A job that covers splits 1 to 3 probably leaves `ran_1_3.txt`, because the name appears to come from the split range handed to the engine, and no argument of `Ran` yields that name.

The gap matters because `CommandParamsAndSplit` starts with `splitMode` 0, whose text is "Split by N runs in one job", while mode 1 is "Split to N jobs". With mode 0, one command line has to carry a real range through the task file, ssh and the shell on the host. If the end of the range were lost on the way, the engine would do less work than the user asked for, and checks on single-split jobs could not tell, since their start and end are equal.

I give `Ran` a form that takes the first and last split, and let the one-argument form call it with the same number twice. `Ran(3)` still gives `ran_3_3.txt`, so existing calls keep their meaning, and `Ran(1, 3)` gives `ran_1_3.txt`. I could write the name out in the new test instead, but then the naming rule of the stand-in engine would live in two places. The new case sets `splitMode` and `n` on the record that the fixture already prepares. The record is shared and its fields are meant to be changed by the panel, so setting them before `Update` should be enough; no second fixture is needed.

I choose three runs per job for the three splits. The expected division is then a single job from 1 to 3, with no assumption about how a remainder would be distributed. The test should pin this down twice: on `jobs()` after `Update`, with one job whose `SplitStart` is 1 and `SplitEnd` is 3, and on the arguments the engine records, where the column range is `1:1` and the split range is `1:3`. It should also check that `ran_1_3.txt` is the only file of its kind in the results folder, so that a split running again in a job of its own would show up.

One timing detail needs care. The shell creates an output file before anything is written into it, so waiting for mere existence could read an empty file. `VeldraCommand` places the input extension last on its command line, so I wait until the recorded text ends with `xml` and a line end. `ReadBytes` probably returns an empty array for a file that cannot be opened, in which case the same condition also covers the time before the file appears.

@@ -184,7 +184,11 @@
         starter_.SetFileSystem(scp_);
         starter_.setLogger(log_);
     }
-    QString Ran(int split) const { return results_ + QStringLiteral("/ran_%1_%1.txt").arg(split); }
+    // What the engine wrote for the job of these splits.
+    QString Ran(int first, int last) const {
+        return results_ + QStringLiteral("/ran_%1_%2.txt").arg(first).arg(last);
+    }
+    QString Ran(int split) const { return Ran(split, split); }
 
     QString tools_;
     QString results_;
@@ -220,5 +224,26 @@
     EXPECT_TRUE(QFileInfo::exists(results_ + "/link_input.xml"));
 }
 
+TEST_F(VeldraFarmRunTest, RunsGroupedIntoOneJobReachTheEngineAsOneSplitRange) {
+    record_->splitMode = 0;  // "Split by N runs in one job"
+    record_->n = 3;
+    ASSERT_TRUE(starter_.Update()) << Log().toStdString();
+    ASSERT_EQ(starter_.jobs().size(), 1);
+    EXPECT_EQ(starter_.jobs().first()->SplitStart(), 1);
+    EXPECT_EQ(starter_.jobs().first()->SplitEnd(), 3);
+    ASSERT_TRUE(starter_.Start()) << Log().toStdString();
+    // The extension is the engine's last argument: once it is there, the file is whole.
+    ASSERT_TRUE(AwaitCondition([this] { return ReadBytes(Ran(1, 3)).endsWith("xml\n"); }))
+        << ReadBytes(PathOf("console.terminal")).toStdString() << Log().toStdString();
+    const QStringList ran = QString::fromUtf8(ReadBytes(Ran(1, 3))).split('\n');
+    EXPECT_EQ(ran.mid(0, 6),
+              (QStringList{tools_ + "/run_veldra.sh", PathOf("runtime"),
+                           results_ + "/link_input.xml", "1:1", "1:3", "xml"}))
+        << ran.join('|').toStdString();
+    // No split ran again in a job of its own.
+    const QStringList all = QDir(results_).entryList({"ran_*"}, QDir::Files);
+    EXPECT_EQ(all, (QStringList{"ran_1_3.txt"})) << all.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace harlo
